The status dialog tests can miss data that lands in the wrong row. The status value check runs on one set of numbers in which some fields share a value, so a row that reads the wrong field can still show the expected text. The equipment list is opened for one player only, and a worn row merely has to differ from "---", so a swapped sword and ring go unnoticed. Each of the 22 values should be shown to drive its own row alone. The equipment list should be checked by item name, also for a player who wears nothing and for one who wears four things. Existing checks must stay.

The status dialog is mostly a mapping from fields to rows, and the most likely mistake in such code is a value in the wrong row. I therefore want the tests to fail whenever that happens. Two of them come close today but leave room for it: ValuesFollowTheirFieldsRowByRow, which checks the 22 texts of StatusValues, and EquipmentListShowsTheSixPlacesWithEmptyOnes, which checks the six rows of the equipment list.

The values test fills one Status and compares the whole result with one list of strings. Its comment promises different values for neighbouring fields, and that does catch two swapped neighbours. Fields that are further apart can still share a number. The expected list contains "2" for mp and "2回" fourteen rows into the list, and it contains "1.5秒" as well as "150%", which both come from 1.5.

A concrete mistake shows the gap. Suppose the row at index 14, which must show atkNum, reads mp instead. In the present data both are 2, so that row still reads "2回" and the comparison passes. The same holds if the critical damage row at index 16 multiplies atkSpeed by a hundred: 1.5 gives "150%" either way. One snapshot cannot tell these fields apart.

I could simply choose other numbers so that no two fields agree. That would close these two cases, but it depends on whoever touches the numbers next keeping all of them distinct, across integers, hundredths of a percent and plain factors. It also says nothing directly about which field a row depends on. Changing one field at a time states the rule itself: this field moves this row and leaves the other 21 as they are.

So the filled Status becomes a small function, FilledStatus, and its expected texts become FilledTexts. The present test keeps comparing the two with the same numbers and the same strings, so nothing it checks today is lost. A second test walks through a table of 22 cases in row order. Each case starts from a fresh FilledStatus, changes a single field, and expects FilledTexts with only the entry at its own index replaced.

With that table, the mistake at index 14 fails. The mp case sets mp to 13 and expects row 1 to read "13" and row 14 to stay at "2回". A row 14 that reads mp would show "13回", and the comparison breaks with the field name mp in the message. The atkSpeed case does the same for index 16: it sets 2.5 and expects "2.5秒" in row 13, while "150%" has to stay.

I start from the filled Status and not from a default one on purpose. With a default Status I would need either to know or to ignore how zeros are shown, and a row might well treat a zero amount in a special way. The filled values already have known texts. The replacement values stay in the same formats: whole numbers below a hundred, 900 for "9%", one decimal for seconds, and 2.5 for "250%". The table therefore introduces no new question about formatting.

The equipment test has a similar weakness. It decides that rows 0 and 5 are worn, checks the icon of each row, and then asks a worn row only that its name is not "---". If the sword of place 1 appeared in row 5 and the ring of place 6 in row 0, both names would still differ from "---" and both icons would be active. The test would pass although the list is wrong.

Checking the names closes this. The item fixture gives the sword the text 剣 and the ring the text 指輪, and a text key reads as itself when no text table is loaded. Row 0 therefore has to contain 剣. With the two things swapped, row 0 would read 指輪, the search for 剣 finds nothing, and the test fails. I search for the name inside the text and do not demand equality, because the row may decorate the name, and that is not what this test is about.

The other limit is that the list is opened for one player only. A list that always left the four middle rows empty would satisfy the present expectation, and a player with no equipment on is a normal state that no case covers. I want two more players: one with the sword and the ring taken off, where every row must be empty, and one who also wears the armour in place 2 and a helmet in place 3, where only rows 3 and 4 stay empty.

To serve three players, the row checks move into ExpectEquipRows, which takes the dialog object and the six expected names, with "---" standing for an empty place. Whether a row counts as worn then follows from that list and no longer from the fixed indexes 0 and 5. The checks on empty rows, such as the hidden rarity icon and the "---" texts, apply unchanged, so they now run for all six rows of the player without equipment.

The two players come from fixtures derived from StatusDialogTest. Each override of SeedOwned calls the base version first, so labels, name and level stay the same, and then writes its own equipment rows. InsertEquip goes through a REPLACE statement, so writing a row under an id that is already seeded moves that piece of equipment and does not duplicate it. This keeps the change of place in one line per item and needs no SQL of its own.

One detail needs care. A fatal assertion inside ExpectEquipRows returns from that function only, so the calling test runs on. That is harmless here: the part of the existing test that closes the dialog and compares the sounds does not use anything the function found. Opening the list takes the same three steps in each of these tests, so a fixture method, OpenEquipList, holds them. The frame count after the click stays at one, and so does the expected pair of sounds.

None of this touches the dialog itself, and I expect every check to hold with the present behaviour. The least certain part is the player with four things on, because the armour and the helmet are not shown in the list by any check so far. Their masters have the kinds 2 and 3, which match the places I give them, and the list has one row per kind in kind order, so rows 1 and 2 are where they belong. The opening comment should also mention the three players, since it describes what the tests run on.

@@ -3,7 +3,9 @@
  * 22 label and value rows, name and level, the timed entrance, the play history and the equipment
  * list. Tests act on the dialog through its controller or by object path, then advance time with
  * StepFrames before looking at the result. The two text builders of the controller, StatusValues
- * and PlayHistoryMessage, are static and are also checked on plain data without a dialog.
+ * and PlayHistoryMessage, are static and are also checked on plain data without a dialog. The
+ * equipment list is checked for three players who differ only in what they wear: two fixtures
+ * derived from StatusDialogTest write other equipment rows over the seeded ones.
  */
 #include "menu/status/StatusDialogController.h"
 
@@ -68,6 +70,12 @@
     // The path must exist, because the result is dereferenced at once. To check that an object is
     // gone, call Canvas().Find and compare the pointer, as the equipment test does.
     engine::GameObject& Find(const std::string& path) { return *Canvas().Find(path); }
+    // Shows the status dialog and presses its equipment button. One frame later the list is there.
+    void OpenEquipList() {
+        Show();
+        Find("StatusDialog/Panel/EquipListButton").GetComponent<engine::Button>()->OnClick().Invoke();
+        StepFrames(1);
+    }
 };
 
 TEST_F(StatusDialogTest, TwentyTwoRowsInTheirIdOrderWithTheHoldersValues) {
@@ -97,7 +105,7 @@
 // Gives neighbouring fields different values, so that two swapped rows show up. Resistances and
 // the critical rate are stored in hundredths of a percent, so 100 reads 1% and 800 reads 8%, while
 // criticalDamageRate is a plain factor and 1.5 reads 150%.
-TEST_F(StatusDialogTest, ValuesFollowTheirFieldsRowByRow) {
+Status FilledStatus() {
     Status s;
     s.hp = 1;
     s.mp = 2;
@@ -121,9 +129,62 @@
     s.autoHealHpInterval = 3.0f;
     s.autoHealMpValue = 11;
     s.autoHealMpInterval = 4.0f;
-    EXPECT_EQ(StatusDialogController::StatusValues(s),
-              (Strings{"1",  "2",  "3",     "4",   "5",  "6",    "1%", "2%", "3%",    "4%", "5%",
-                       "6%", "7%", "1.5秒", "2回", "8%", "150%", "9",  "10", "3.0秒", "11", "4.0秒"}));
+    return s;
+}
+
+// The texts that belong to FilledStatus, row by row.
+Strings FilledTexts() {
+    return {"1",  "2",  "3",     "4",   "5",  "6",    "1%", "2%", "3%",    "4%", "5%",
+            "6%", "7%", "1.5秒", "2回", "8%", "150%", "9",  "10", "3.0秒", "11", "4.0秒"};
+}
+
+TEST_F(StatusDialogTest, ValuesFollowTheirFieldsRowByRow) {
+    EXPECT_EQ(StatusDialogController::StatusValues(FilledStatus()), FilledTexts());
+}
+
+// Some fields of FilledStatus share a number, such as mp and atkNum with 2, so a row that reads
+// the wrong one of them would pass above. Here one field changes at a time, and every row but its
+// own has to keep its text.
+TEST_F(StatusDialogTest, AChangedFieldChangesItsOwnRowAlone) {
+    struct Case {
+        const char* field;
+        void (*change)(Status&);
+        const char* text;
+    };
+    // In row order: the index of a case is the row that it must change.
+    const std::vector<Case> cases{
+        {"hp", [](Status& s) { s.hp = 12; }, "12"},
+        {"mp", [](Status& s) { s.mp = 13; }, "13"},
+        {"str", [](Status& s) { s.str = 14; }, "14"},
+        {"vit", [](Status& s) { s.vit = 15; }, "15"},
+        {"hit", [](Status& s) { s.hit = 16; }, "16"},
+        {"avoid", [](Status& s) { s.avoid = 17; }, "17"},
+        {"poisonRes", [](Status& s) { s.poisonRes = 900; }, "9%"},
+        {"paralysisRes", [](Status& s) { s.paralysisRes = 900; }, "9%"},
+        {"blindRes", [](Status& s) { s.blindRes = 900; }, "9%"},
+        {"silentRes", [](Status& s) { s.silentRes = 900; }, "9%"},
+        {"panicRes", [](Status& s) { s.panicRes = 900; }, "9%"},
+        {"slowRes", [](Status& s) { s.slowRes = 900; }, "9%"},
+        {"undeadRes", [](Status& s) { s.undeadRes = 900; }, "9%"},
+        {"atkSpeed", [](Status& s) { s.atkSpeed = 2.5f; }, "2.5秒"},
+        {"atkNum", [](Status& s) { s.atkNum = 3; }, "3回"},
+        {"criticalRate", [](Status& s) { s.criticalRate = 900; }, "9%"},
+        {"criticalDamageRate", [](Status& s) { s.criticalDamageRate = 2.5f; }, "250%"},
+        {"fixDamage", [](Status& s) { s.fixDamage = 18; }, "18"},
+        {"autoHealHpValue", [](Status& s) { s.autoHealHpValue = 19; }, "19"},
+        {"autoHealHpInterval", [](Status& s) { s.autoHealHpInterval = 5.0f; }, "5.0秒"},
+        {"autoHealMpValue", [](Status& s) { s.autoHealMpValue = 20; }, "20"},
+        {"autoHealMpInterval", [](Status& s) { s.autoHealMpInterval = 6.0f; }, "6.0秒"},
+    };
+    // A row without a case would go unchecked.
+    ASSERT_EQ(cases.size(), FilledTexts().size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        Status changed = FilledStatus();
+        cases[k].change(changed);
+        Strings expected = FilledTexts();
+        expected[k] = cases[k].text;
+        EXPECT_EQ(StatusDialogController::StatusValues(changed), expected) << cases[k].field;
+    }
 }
 
 TEST_F(StatusDialogTest, NameIsShownAsTypedAndTheLevelFollowsTheLabel) {
@@ -220,13 +281,13 @@
     }
 }
 
-TEST_F(StatusDialogTest, EquipmentListShowsTheSixPlacesWithEmptyOnes) {
-    Show();
-    Find("StatusDialog/Panel/EquipListButton").GetComponent<engine::Button>()->OnClick().Invoke();
-    StepFrames(1);
+// Checks the open equipment list of `dialog` against six names, one for each place; "---" stands
+// for an empty place. A fatal assertion returns from here only, and the calling test runs on.
+void ExpectEquipRows(engine::GameObject& dialog, const Strings& names) {
+    ASSERT_EQ(names.size(), 6u);
     // The list is searched for below StatusDialog, because it must be a child of that dialog to
     // vanish along with it.
-    engine::GameObject* list = Find("StatusDialog").Find("EquipListDialog");
+    engine::GameObject* list = dialog.Find("EquipListDialog");
     ASSERT_NE(list, nullptr);
     auto& controller = *list->GetComponent<EquipListDialogController>();
     ASSERT_EQ(controller.GetItemPanelObjList().size(), 6u);
@@ -235,10 +296,13 @@
             *controller.GetItemPanelObjList()[i]->GetComponent<EquipListItemLayout>();
         // Indexes count from 0 and places from 1, so the sword of place 1 is in row 0 and the ring
         // of place 6 in row 5.
-        const bool worn = i == 0 || i == 5;
+        const bool worn = names[i] != "---";
         EXPECT_EQ(row.GetItemIcon()->GetGameObject().IsActiveSelf(), worn) << i;
         if (worn) {
             EXPECT_NE(row.GetName()->GetText(), "---") << i;
+            // Searched for and not compared, since the row may decorate the name.
+            EXPECT_NE(row.GetName()->GetText().find(names[i]), std::string::npos)
+                << i << ": " << row.GetName()->GetText();
             continue;
         }
         EXPECT_FALSE(row.GetRareIcon()->GetGameObject().IsActiveSelf()) << i;
@@ -251,6 +315,42 @@
         for (const engine::Text* t : row.GetSpecTextList())
             EXPECT_EQ(t->GetText(), "---") << i;
     }
+}
+
+// The same player with the sword and the ring taken off. Writing a row under a seeded id replaces
+// that row.
+class StatusDialogNothingWornTest : public StatusDialogTest {
+protected:
+    void SeedOwned(SqliteDatabase& db) override {
+        StatusDialogTest::SeedOwned(db);
+        InsertEquip(db, 1, SWORD, 999, "2026-01-01 00:00:01.000");
+        InsertEquip(db, 2, RING, 999, "2026-01-01 00:00:02.000");
+    }
+};
+
+// The same player with the armour put on in place 2 and a helmet in place 3.
+class StatusDialogFourWornTest : public StatusDialogTest {
+protected:
+    void SeedOwned(SqliteDatabase& db) override {
+        StatusDialogTest::SeedOwned(db);
+        InsertEquip(db, 3, ARMOUR, 2, "2026-01-01 00:00:03.000");
+        InsertEquip(db, 4, HELMET, 3, "2026-01-01 00:00:04.000");
+    }
+};
+
+TEST_F(StatusDialogNothingWornTest, EquipmentListShowsSixEmptyPlaces) {
+    OpenEquipList();
+    ExpectEquipRows(Find("StatusDialog"), {"---", "---", "---", "---", "---", "---"});
+}
+
+TEST_F(StatusDialogFourWornTest, EquipmentListShowsEachThingInItsOwnPlace) {
+    OpenEquipList();
+    ExpectEquipRows(Find("StatusDialog"), {"剣", "鎧", "兜", "---", "---", "指輪"});
+}
+
+TEST_F(StatusDialogTest, EquipmentListShowsTheSixPlacesWithEmptyOnes) {
+    OpenEquipList();
+    ExpectEquipRows(Find("StatusDialog"), {"剣", "---", "---", "---", "---", "指輪"});
     // Closing the status dialog takes the list with it.
     Find("StatusDialog/Panel/CloseButton").GetComponent<engine::Button>()->OnClick().Invoke();
     StepFrames(1);
